BusiestThreadShare is meant to give the largest share of a core that any thread of this process used over the window, but it compares one reading from before the wait with one from after it. A thread that runs hot for most of the window and then ends is absent from the second reading, so it is ignored and the process looks idle. In fault tests that can hide a worker that spins before it gives up. Such a thread should count with the CPU time it was seen to use. Threads that live through the window should measure as they do today.

BusiestThreadShare takes one map of CPU seconds per thread in `before`, lets the event loop run for the whole window with a single `QTest::qWait`, and takes a second map in `after`. It then walks `after`, subtracts the earlier figure where there is one, divides by the elapsed seconds and keeps the largest result. The walk over `after` is the cause of the gap: a thread that has ended has no entry there, so nothing it did can reach `busiest`. The present comment says so openly, since it describes an ended thread as missing and ignored.

That matters because of what these tests look for. The program declares an event thread and a writer thread for its serial port, and a fault such as a device hanging up is probably the moment when such a thread may loop hard for a while and then stop. The function promises the largest share that any thread used over the window, so a thread that ended inside the window belongs in the answer.

Take a window of 1500 ms in which a worker uses 0.45 s of CPU and ends one second in, while the busiest surviving thread uses 0.03 s. Today the worker is absent from `after`, so the result is 0.03 divided by 1.5, which is 0.02. The correct share is 0.45 divided by 1.5, which is 0.3. A test with an upper limit between those two values passes when it should fail.

The figure for a thread has to be read while the thread still exists, because its entry under /proc/self/task goes away with it. So the function has to take readings during the wait as well as at its two ends. I split the wait into steps of at most 50 ms and read all threads after each step. `QTest::qWait` still does the waiting, so the event loop keeps running apart from the short time that each reading takes.

One alternative is to compare the CPU time of the whole process with the sum over the surviving threads, since `CpuSeconds` also accepts a process directory. The difference would include ended threads exactly, without any intermediate readings. But it would lump all ended threads together, and three short workers at a tenth of a core each would look like one thread at 0.3. The function answers for one thread, so I stay with figures per thread.

The bookkeeping goes into a small class, ThreadMeter, in the unnamed namespace. Its constructor takes the first reading, and CPU time used before that reading does not count. Each later call to `Read` works out how much every present thread has used so far and raises `busiest_` when one of them exceeds it. Because `busiest_` is only ever raised, a thread that disappears afterwards leaves its last known figure behind, and no separate list of ended threads is needed.

For a thread that lives through the window the result must not change. Its use is now the sum of the increases between consecutive readings, and that sum equals the last reading minus the first, apart from floating-point rounding. If a thread reads 2.00 s at the start, 2.10 s midway and 2.30 s at the end, the present code computes 0.30 s directly, while the meter adds 0.10 and 0.20. Over 1.5 s both give a share of 0.2.

A thread that starts during the window counts from zero today, and it should keep doing so. In the meter, a thread id with no earlier entry is credited with its whole reading, which is the same rule applied at a finer grain. If such a thread also ends before the window does, it is now counted as well, provided that at least one reading finds it alive.

Reading repeatedly also raises the question of reused thread ids. `Read` replaces its table with the threads that it has just found, so an id that goes missing for one reading and comes back later is treated as a new thread. If the id is reused between two consecutive readings, a figure lower than the earlier one gives it away, because the CPU time of a living thread does not go backwards. In that case the count starts afresh. A reused id whose new figure is already higher would still be taken for the old thread, but that is so unlikely within 50 ms that I accept it.

The method is still an approximation. CPU time that a thread uses between its last reading and its end is lost, and a thread that lives entirely between two readings is never seen. With a 50 ms step, one thread can lose roughly 0.05 s at most, which is about 0.03 of a core over a 1500 ms window. A shorter step would narrow that, but the readings run on the calling thread and are charged to it, so reading too often would inflate the very number being measured. I judge 50 ms to be a fair balance, although the cost of one reading on a slow machine still has to be checked against the limits that the tests use.

The loop needs care at its edges. Each step waits for the time that is left, held between 0 and the interval, because the clock may pass the end of the window between the loop condition and the next calculation. I use a do-while loop so that even a window of zero gets one wait and one reading after the start, as today. The divisor stays the real elapsed time and not the nominal window, so a step that overruns on a loaded machine does not overstate the share.

ThreadSeconds keeps its behaviour. It already omits a thread whose figure comes back negative, which happens when the thread goes away between the directory listing and the read. For the meter that omission means the same as having ended, so the comment there should say so. The description at the top of the file also has to change, because it speaks of readings before and after the wait. I include `<algorithm>` for `std::max` and `std::clamp`, and `<utility>` for `std::move`.

The signature and the meaning of the result stay as the header declares them, so callers compile unchanged. What they can notice is a higher number when a thread worked and ended within the window. A test that keeps an upper limit could fail for that reason, but then a thread really did use that much of a core, which is what the limit is there to catch.

A test should start a thread that spins for about half of the window and then ends, and check that the share is clearly above what an idle process shows, with a generous margin for a loaded machine. A second case should keep a thread spinning through the whole window and expect a high share, which pins the summing across readings. A third should burn CPU on a thread before the call and leave it idle afterwards, to confirm that earlier work does not count.

@@ -3,7 +3,8 @@
  * by tab and object name and clicking or setting them, and measures how busy this process's
  * threads are. The drivers keep a reference to the fixture and the widgets they look up at
  * construction, so the fixture must outlive them. BusiestThreadShare reads per-thread CPU seconds
- * under /proc/self/task before and after a wait that keeps the event loop running.
+ * under /proc/self/task again and again during a wait that keeps the event loop running, so that a
+ * thread which ends before the wait is over still counts with what it was seen to use.
  */
 #include "tests/faults/fault_support.h"
 
@@ -13,7 +14,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/faults/process_usage.h"
 #include "ui/shape.h"
@@ -108,13 +111,19 @@
 
 namespace {
 
-// CPU seconds of each thread of this process.
+// The longest wait between two readings of the threads. What a thread uses between its last reading
+// and its end is lost, so this is short; the readings themselves cost the calling thread CPU time,
+// so it is not shorter still.
+constexpr std::chrono::milliseconds kReadingInterval{50};
+
+// CPU seconds of each thread of this process since that thread started, by thread id.
 std::map<QString, double> ThreadSeconds() {
     std::map<QString, double> seconds;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const double used = CpuSeconds(tasks.filePath(tid));
-        // A negative reading means no usable figure for that thread, so the thread is left out.
+        // A negative reading means no usable figure for that thread: it ended after the directory
+        // was listed. It is left out, which ThreadMeter takes as ended.
         if (used >= 0) {
             seconds[tid] = used;
         }
@@ -122,25 +131,68 @@
     return seconds;
 }
 
+// Adds up what each thread uses from the meter's construction on, one reading at a time, and
+// remembers the most that any single thread reached, whether or not that thread still runs.
+class ThreadMeter {
+public:
+    // Takes the first reading; CPU time used before it does not count.
+    ThreadMeter() {
+        for (const auto& [tid, reading] : ThreadSeconds()) {
+            threads_[tid] = {reading, 0.0};
+        }
+    }
+
+    void Read() {
+        // Only the threads found now are carried over. An ended thread drops out here, but what it
+        // used is already in busiest_.
+        std::map<QString, Usage> current;
+        for (const auto& [tid, reading] : ThreadSeconds()) {
+            const double used = UsedUpTo(tid, reading);
+            current[tid] = {reading, used};
+            busiest_ = std::max(busiest_, used);
+        }
+        threads_ = std::move(current);
+    }
+
+    // The most CPU seconds that one thread was seen to use.
+    double BusiestSeconds() const { return busiest_; }
+
+private:
+    struct Usage {
+        double reading;  // CPU seconds since the thread started, at the latest reading
+        double used;     // CPU seconds since the meter was built
+    };
+
+    double UsedUpTo(const QString& tid, double reading) const {
+        const auto earlier = threads_.find(tid);
+        // A thread that started since the last reading counts from zero. The CPU time of a thread
+        // never falls, so a lower figure belongs to a new thread that was given the same id.
+        if (earlier == threads_.end() || reading < earlier->second.reading) {
+            return reading;
+        }
+        return earlier->second.used + (reading - earlier->second.reading);
+    }
+
+    std::map<QString, Usage> threads_;
+    double busiest_ = 0;
+};
+
 }  // namespace
 
 double BusiestThreadShare(std::chrono::milliseconds window) {
-    const auto before = ThreadSeconds();
+    ThreadMeter meter;
     QElapsedTimer elapsed;
     elapsed.start();
-    QTest::qWait(static_cast<int>(window.count()));
-    const auto after = ThreadSeconds();
+    do {
+        // The window may run out between the check below and this line, so `left` can be negative.
+        const qint64 left = window.count() - elapsed.elapsed();
+        QTest::qWait(static_cast<int>(std::clamp<qint64>(left, 0, kReadingInterval.count())));
+        meter.Read();
+    } while (elapsed.elapsed() < window.count());
+    // The share is of the time that really passed, which may be longer than `window`. For example,
+    // 0.45 s of CPU over 1.5 s gives 0.3, also when the thread ended after the first second.
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
-    double busiest = 0;
-    for (const auto& [tid, used] : after) {
-        const auto earlier = before.find(tid);
-        // A thread that started during the window has no earlier sample and counts from zero; one
-        // that ended is missing from `after` and ignored. For example, 0.45 s of CPU over 1.5 s
-        // gives 0.3.
-        busiest =
-            std::max(busiest, (used - (earlier == before.end() ? 0 : earlier->second)) / seconds);
-    }
-    return busiest;
+    return meter.BusiestSeconds() / seconds;
 }
 
 }  // namespace faults
